On Windows the develop helper is meant to end with the host, however the host ends. Today it is created first and joins its job object a few calls later. A host that is killed in between leaves a suspended edsdk-develop.exe that nobody resumes or ends, possibly with the raw file still open. Where Windows can create a process inside a job, close that gap completely. Older systems must keep working as they do now, but a helper left behind there should not hold the raw file. Results returned to callers must stay the same.

The promise at the top of this code is that the helper sits in a job object of its own, and that the job ends it when its last handle closes, whatever way the host ends. `make_job` does its part: it sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The promise only holds from the moment the helper is a member of that job, though, and that moment comes later than it should.

In `DevelopHelper::start`, `create_helper` returns a process that exists but is suspended. After that, `duplicate_into` copies the raw file's handle into it, and only then does `AssignProcessToJobObject` run. Until that call succeeds, the job is empty and closing its handle ends nothing.

Suppose the host is terminated right after `CreateProcessW` returns. Under the present lines the helper has one suspended thread and belongs to no job of ours. The system closes the host's handles, the empty job disappears, and the helper stays. `ResumeThread` never comes, so it never runs far enough to notice that its pipe is broken. It remains until someone ends it by hand or the machine restarts.

If the host dies slightly later, after `duplicate_into`, the result is worse. The leftover process then also owns a handle on the raw file with `FILE_GENERIC_READ`. Depending on the share modes the file was opened with, that may stop a user from deleting or renaming the photo, with no visible program to blame.

The existing comment explains why the process starts suspended: it must be in the job before it runs a single instruction, so that nothing it starts escapes. That reasoning is right, but it only covers what the helper does. It does not cover the host dying, so reordering the calls in `start` can shorten the gap but never close it. The membership has to be part of the creation itself.

Windows 10 offers exactly that through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, a process attribute that names the jobs a new process is born into. `create_helper` already builds an attribute list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so this is a second entry in a mechanism that is in use. With it, the same kill right after `CreateProcessW` closes the last handle on a job that already contains the helper, and the system ends the helper although it is still suspended.

The system headers define that name only when the build targets Windows 10 or later, and I don't want to raise the build's target for one number. I therefore give the value, 0x0002000D, its own constant with a comment naming the attribute. An `#ifdef` would be the alternative, but it would silently leave the gap open in a build with an older target, even when the program runs on a current system. Deciding at run time is better.

On a system that doesn't know the attribute, `UpdateProcThreadAttribute` should fail with `ERROR_NOT_SUPPORTED`, which is 50. I treat that one code as permission to go on without the attribute, and any other error as a failed start that goes through `start_failure`, as errors from this function do today. I am relying on the documented behaviour for the exact code, so it still has to be checked on an actual older system if one is supported.

The older path needs `AssignProcessToJobObject` afterwards, and the newer path must not depend on calling it again for a process that is already inside. Instead of returning another flag from `create_helper`, I ask the system with `IsProcessInJob` and assign only when the answer is no. This checks the fact that matters, so it also covers a system that accepts the attribute and then ignores it. If the query itself fails, the assignment is still tried, and its result decides.

With two attributes, the present inline sequence of sizing the list, resizing the buffer, initializing and updating becomes repetitive. I move those steps into `AttributeList`, with one method that makes room for a given number of attributes and one that sets an attribute from an array of handles. Taking the array by reference means that its byte size comes from its type: on a 64-bit build the two inherited handles give 16 bytes and the one job gives 8. Copying is deleted, because a copied list would be passed to `DeleteProcThreadAttributeList` twice.

One property of the attribute list matters here: it stores pointers to the values and does not copy them. Both handle arrays therefore have to be alive when `CreateProcessW` reads the list. They are locals of `create_helper`, declared before the list, so they outlive it. Room for two entries is reserved even when only one ends up set, which is allowed.

I keep `CREATE_SUSPENDED` on both paths. The newer path could do without it, but then there would be two start sequences to reason about for no real gain. What does change in `start` is the order: the job membership is settled before the raw file is duplicated into the helper. On an older system a gap remains between creation and assignment, but a helper stranded in it holds no handle on the photo. The introductory comment has to admit that remaining gap, since its unconditional wording is only true from Windows 10 on.

For callers, the results stay as they are. A failed assignment, a failed duplicate and a failed resume each still answer `EDS_ERR_INTERNAL_ERROR`, and the process handle is stored in `m_process` before any of these, so the object still ends the helper when it is destroyed. `EdsImage.cpp` calls `DevelopHelper::start` with the same arguments as before. The header already describes a job object that ends the helper with the host, so the new behaviour brings the code closer to that description.

A test should first pin down the ordinary path: one development and one save still succeed, and no edsdk-develop.exe is left after the image is released. The gap itself is best tested with a small host that is stopped in a debugger just after `CreateProcessW` and then killed. On Windows 10 the helper must be gone once the host is. A loop that kills such a host at random moments and then looks for leftover helpers is a cheaper approximation, though it can pass by luck. On an older system the check is that development still works and that `put_in_job` does the assignment.

@@ -1,6 +1,9 @@
 // The develop helper on Windows: edsdk-develop.exe beside this DLL, started with
 // CreateProcessW for each image, in a job object of its own that ends it when the last
-// handle on the job closes (with the host, whatever way the host ends). It inherits the
+// handle on the job closes (with the host, whatever way the host ends). From Windows 10
+// on it is created in that job; an older system can only put it there once it exists, so
+// a host that is killed just in between leaves it behind, suspended and without any of
+// the files. It inherits the
 // client end of a named pipe and three NUL handles, nothing else; the files it works on
 // are duplicated into it with the access it needs. Every wait for it also waits for
 // its process, so its death at any moment is an error code and never a hang.
@@ -173,6 +176,11 @@
   return true;
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a process is created in. The system's headers
+// name it only for a build that targets Windows 10; whether the running system knows it
+// shows when it is set.
+constexpr DWORD_PTR k_job_list_attribute = 0x0002000D;
+
 // A job that ends its processes when its last handle closes, and ends one that meets an
 // unhandled exception at once, without an error report that would wait for a user.
 HANDLE make_job() {
@@ -187,32 +195,57 @@
   return job.release();
 }
 
-struct AttributeList {
+// What CreateProcessW is told beside the startup information. The list keeps pointers to
+// the values it is given, not copies: they have to live as long as it does.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  ~AttributeList() {
+    if (m_initialized) DeleteProcThreadAttributeList(get());
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
+  }
+  // Makes room for count attributes, once. A Windows error number, or 0.
+  [[nodiscard]] DWORD reserve(DWORD count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    if (size == 0) return GetLastError();
+    m_bytes.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), count, 0, &size)) return GetLastError();
+    m_initialized = true;
+    return 0;
+  }
+  // Gives attribute the handles as its value. A Windows error number, or 0.
+  template <size_t N>
+  [[nodiscard]] DWORD set(DWORD_PTR attribute, HANDLE (&handles)[N]) {
+    if (!UpdateProcThreadAttribute(get(), 0, attribute, handles, sizeof handles, nullptr,
+                                   nullptr))
+      return GetLastError();
+    return 0;
+  }
+
+ private:
   std::vector<unsigned char> m_bytes;
   bool m_initialized = false;
-  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() {
-    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
-  }
-  ~AttributeList() {
-    if (m_initialized) DeleteProcThreadAttributeList(get());
-  }
 };
 
-// Starts the helper suspended, inheriting exactly the handles listed; its process and
-// first thread in *info. A Windows error number, or 0.
-DWORD create_helper(const std::wstring& path, HANDLE pipe, HANDLE nul, int threads,
+// Starts the helper suspended, inheriting exactly the handles listed, and in job where
+// the system can create a process in one (see put_in_job); its process and first thread
+// in *info. A Windows error number, or 0.
+DWORD create_helper(const std::wstring& path, HANDLE job, HANDLE pipe, HANDLE nul, int threads,
                     PROCESS_INFORMATION* info) {
   HANDLE inherited[] = {pipe, nul};
+  HANDLE jobs[] = {job};
   AttributeList list;
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  if (size == 0) return GetLastError();
-  list.m_bytes.resize(size);
-  if (!InitializeProcThreadAttributeList(list.get(), 1, 0, &size)) return GetLastError();
-  list.m_initialized = true;
-  if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 sizeof inherited, nullptr, nullptr))
-    return GetLastError();
+  DWORD error = list.reserve(2);
+  if (error == 0) error = list.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited);
+  if (error != 0) return error;
+  // A system before Windows 10 does not know this one, and the helper starts without it.
+  error = list.set(k_job_list_attribute, jobs);
+  if (error != 0 && error != ERROR_NOT_SUPPORTED) return error;
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -238,6 +271,14 @@
   return 0;
 }
 
+// Puts process in job unless it was created there already; false when it is in the job
+// neither way.
+bool put_in_job(HANDLE process, HANDLE job) {
+  BOOL inside = FALSE;
+  if (IsProcessInJob(process, job, &inside) && inside) return true;
+  return AssignProcessToJobObject(job, process) != FALSE;
+}
+
 // The value in process of a copy of file with the given access, or 0.
 uint64_t duplicate_into(HANDLE process, HANDLE file, DWORD access) {
   HANDLE copy = nullptr;
@@ -303,15 +344,17 @@
   if (!helper->m_job) return start_failure(GetLastError());
 
   PROCESS_INFORMATION info{};
-  const DWORD error = create_helper(path, client.get(), nul.get(), threads, &info);
+  const DWORD error =
+      create_helper(path, helper->m_job, client.get(), nul.get(), threads, &info);
   if (error != 0) return start_failure(error);
   helper->m_process = info.hProcess;
   OwnedHandle thread(info.hThread);
-  // In the job before it runs a single instruction, so that nothing it starts escapes it.
+  // In the job before it runs a single instruction, so that nothing it starts escapes it,
+  // and before it is given a file, so that one left behind on an older system holds none.
+  if (!put_in_job(info.hProcess, helper->m_job)) return EDS_ERR_INTERNAL_ERROR;
   // The raw file goes in for reading only.
   const uint64_t input = duplicate_into(info.hProcess, fd, FILE_GENERIC_READ);
-  if (!AssignProcessToJobObject(helper->m_job, info.hProcess) || input == 0 ||
-      ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+  if (input == 0 || ResumeThread(thread.get()) == static_cast<DWORD>(-1))
     return EDS_ERR_INTERNAL_ERROR;   // the helper is ended with the object
   // Its copies are its own now: the pipe's end closes with the helper alone.
   client.reset();
